arcbounds gives wrong bounds for arcs whose start or extent is negative. An arc from 45 with extent -90 passes the top of the ellipse, yet the result stops short of the top edge. An arc from -100 with extent 30 gets the top edge instead of the left one. The end point is also wrong when start plus extent does not fit in SInt16. Spot rectangles are set from these bounds, so they must cover the wedge. An arc should give the same bounds however its angles are written, and non-negative angles whose sum fits should keep today's results.

arcbounds starts from the centre of the ellipse, takes in the points at the two ends of the arc, and then walks the quarter turns between them to add the ellipse's extremes. The walk is the part that goes wrong. It runs k upwards from (start / 90) * 90 + 90 to (end / 90) * 90, which assumes that end lies clockwise of start and that both angles are zero or more.

Two separate assumptions break. With a negative extent, end is smaller than start, so the upward loop usually does nothing, even if the arc crosses a quarter turn on its way back. With a negative angle, integer division truncates toward zero, so (angle / 90) * 90 gives the quarter turn above the angle and not the one below it. On top of that, belowfullturn passes negative angles through unchanged, so a k of -90 would match no case of the switch.

Take a rectangle with top and left 0, bottom and right 200, start 45 and extent -90. The end is -45, and the end points come out at v 29, h 170 and v 29, h 29. The loop would run from 90 up to 0, so it has no iterations, and the bounds are top 29, left 29, bottom 100, right 170. The arc passes twelve o'clock, so top should be 0. Start -45 with extent 90 is the same wedge and fails in the same way, because -45 / 90 is 0 and the loop again begins at 90.

Start -100 with extent 30 is worse, because it takes in an extreme that the arc never reaches. The end is -70, the loop runs once with k equal to 0, and the top edge is added. The result is top 0, left 1, bottom 117, right 100. The arc really crosses -90, which is the left edge, so the right answer is top 65, left 0, bottom 117, right 100.

I prefer to put the arc into one standard form before measuring it, rather than teach the loop about signs. clockwisesweep picks the lower of the two ends, brings it into 0 to 359, and adds the size of the extent to get the other end. A wedge covers the same area whichever way it is traced, so swapping the ends loses nothing. After that both angles are non-negative and in rising order, so the truncating division and belowfullturn are both correct as they stand. The first example becomes 315 to 405, the loop visits 360, and that reduces to 0 and adds the top. The third becomes 260 to 290, and the loop visits 270 and adds the left edge.

The alternative is a second, downward loop for negative extents together with a floor division for negative angles. That repeats the choice of extremes or needs a step with a sign, and the rule about which end is included has to be right twice. Another option is to make belowfullturn wrap negative angles as well. That alone does not repair the loop's limits, and it could shift the rounding of arcpoint for angles far below zero, which other drawing code depends on. I therefore leave what belowfullturn returns alone and only spell its limit with the new kFullTurn constant.

There is a smaller fault in the end point. The sum is computed as an int but cast to SInt16 for arcpoint, so start 32700 with extent 100 gives 32800, which wraps to -32736. That is 24 degrees instead of 40. The last angle of the sweep can likewise reach 33127, so it has to go through belowfullturn before it is narrowed, and this keeps the end point right for any pair of SInt16 values.

For arcs with a non-negative start and extent whose sum fits in SInt16, the result does not change. The first angle is the start less whole turns, the end points are the same angles once the turns are taken off, and the loop visits the same quarter turns. Comparing k with arc.last directly is equivalent to comparing it with the last quarter turn, since k is always a multiple of 90. A zero extent still visits none. When the lower end falls exactly on a quarter turn, the loop skips it, but arcpoint already lands on that extreme.

This matters beyond the function itself. The property setter and the spot mapping code store the result straight into a spot's rect, and the picture gathering code passes on the start and arc angles of recorded arcs, where negative extents are probably ordinary. A rectangle that is too small then likely leaves part of the arc outside what gets redrawn or hit.

A test should pin the two worked examples with their full rectangles, and check that 45 with -90, -45 with 90 and 315 with 90 all agree. It should also cover a negative extent of a full turn, which must give the whole rectangle, the 32700 and 100 pair against 300 and 100, and one ordinary arc such as 45 with 100, so that the familiar case stays fixed.

@@ -17,13 +17,15 @@
 // Works out the area spots cover, for redraw, list bounds and selection. lowcalc grows the stored
 // rectangle by what is drawn outside it, and calcspot, calcbounds and invalspot build on its
 // result, so a changed outset reaches them all. Arcs go their own way: arcpoint maps an angle onto
-// an ellipse, and arcbounds joins such points with the ellipse's extremes. selone alone writes to
-// a spot.
+// an ellipse, and arcbounds joins such points with the ellipse's extremes, once clockwisesweep has
+// put the arc into clockwise form. selone alone writes to a spot.
 constexpr UInt32 kShowInvisiblesFlag = 0x80;
 constexpr SInt16 kInvalOutset = 3;
 constexpr SInt16 kFocusRingOutset = 4;
 constexpr SInt16 kThemeTopOutset = 5;
 constexpr int kArcRadius = 2000;
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
 
 // Null for an index outside the list; lowcalc turns that into the zero rectangle and invalspot
 // into no action.
@@ -52,8 +54,25 @@
 // Takes off full turns, so 725 becomes 5; angles below 360, negative ones included, pass
 // unchanged.
 SInt16 belowfullturn(int angle) {
-  while (angle > 359) angle -= 360;
+  while (angle >= kFullTurn) angle -= kFullTurn;
   return SInt16(angle);
+}
+
+// An arc as the range of angles it covers, read clockwise: first is 0 to 359, last is first or
+// more and goes beyond 359 when the arc reaches or passes the top.
+struct sweep {
+  int first;
+  int last;
+};
+
+// The clockwise form of an arc, for either sign of start and extent. A negative extent runs
+// counterclockwise, so there the arc's end comes first: start 45 and extent -90 give 315 to 405.
+// Start -100 and extent 30 give 260 to 290.
+sweep clockwisesweep(SInt16 start, SInt16 extent) {
+  const int lowest = extent < 0 ? start + extent : start;
+  // The remainder of a negative angle is negative or zero; one more turn brings it into range.
+  const int first = (lowest % kFullTurn + kFullTurn) % kFullTurn;
+  return sweep{first, first + std::abs(int(extent))};
 }
 
 }  // namespace
@@ -152,16 +171,18 @@
   // The wedge includes the centre, so the bounds start as that point and grow.
   const Point centre{SInt16((r->top + r->bottom) / 2), SInt16((r->left + r->right) / 2)};
   *bounds = Rect{centre.v, centre.h, centre.v, centre.h};
-  const int end = start + extent;
+  // The wedge is the same whichever way the arc is drawn, so its clockwise form serves for both.
+  const sweep arc = clockwisesweep(start, extent);
   Point p;
-  arcpoint(r, start, &p);
+  arcpoint(r, SInt16(arc.first), &p);
   takein(bounds, p);
-  arcpoint(r, SInt16(end), &p);
+  // The last angle may be too large for SInt16 until its full turns are off.
+  arcpoint(r, belowfullturn(arc.last), &p);
   takein(bounds, p);
   // Between its ends an arc can bulge past them only at quarter turns, so each one after the
-  // start, up to the end, adds an extreme. Start 45 and extent 100 end at 145 and pass 90, which
-  // adds the right edge.
-  for (int k = (start / 90) * 90 + 90; k <= (end / 90) * 90; k += 90) {
+  // first angle, up to the last, adds an extreme. Start 45 and extent 100 end at 145 and pass 90,
+  // which adds the right edge; start 45 and extent -90 sweep 315 to 405 and pass 360, the top.
+  for (int k = (arc.first / kQuarterTurn + 1) * kQuarterTurn; k <= arc.last; k += kQuarterTurn) {
     switch (belowfullturn(k)) {
       case 0: takein(bounds, Point{r->top, centre.h}); break;
       case 90: takein(bounds, Point{centre.v, r->right}); break;
